The catalogue lookup tests leave several mistakes unnoticed. The merge results they expect are always the item's own id plus one, so code that ignores the branch list would pass. Looking up a branch by its id is untested, and so are an empty catalogue and a picture list longer than the item list. Some negative positions are missing too. Please cover these cases, including a branch whose ids are not consecutive and an item with an unknown branch, which must give no merge result. The existing checks must stay, and the lookups themselves must not change.

The merge checks start with the tutorial chain, where item 1 merges into item 2 and item 2 into item 3. Both results equal the item's own id plus one. A version of `NextItemAfterMerge` that returned `ItemId + 1` whenever the item is not the last of its branch would satisfy both expectations. The branch list is the whole point of the merge tree, yet these two checks cannot show that it is read.

I want a catalogue in which the two answers differ. I could search the built-in content for a branch with a gap in its ids, but the test would then depend on balance data that may be renumbered for unrelated reasons. A small hand-made `GameData` states its premise next to the test. I therefore write `ScatteredGameData` beside the existing helper, with one branch of ids 0, 3, 1 and another of ids 4, 2.

The helper writes down only the two branch lists. It derives each item's `BranchId` and `BranchItemId` by walking those lists, so the items and the tree cannot disagree. The five ids from 0 to 4 each occur once, and every item sits at the position equal to its id, which is the rule the catalogue states for its item list. Whether a lookup indexes by position or compares `ItemId`, it finds the same record.

Take item 0 in that catalogue. Its level is 0 in the list 0, 3, 1, so the expected result is 3, while adding one to the id gives 1. For item 3 the list gives 1 and the addition gives 4. In the tutorial chain, item 1 gives 2 by either route, which is why those checks alone are too weak. I keep them, because they still pin real content, and I extend their comment to point at the stronger case.

The same catalogue sharpens the end-of-branch check. Items 3 and 2 both have level 1, but item 3 is in the middle of a branch of three and item 2 closes a branch of two. `IsLastOfBranch` must therefore be false for one and true for the other, which requires it to use the length of the right branch. Items 1 and 2 end their branches although larger ids exist, so neither may give a merge result.

`FindBranch` has two overloads, and the assertions at the end of the merge test reach a branch through an item, `toyTrain`. The overload that takes a number needs its own check. With two branches, ids 0 and 1 are the valid ends and ids -1 and 2 are the nearest values outside. I compare the names "bones" and "balls", so a lookup that returned the wrong element would fail as well as one that returned null.

The stray item test sets `BranchId` to 40 and checks that there is no branch and that the item counts as the last one. Its comment says this keeps the item from merging, but the merge result is not asserted for that state. The only `NextItemAfterMerge` call there comes after `BranchId` is back at 0 and the level is -1, which is a different failure. I assert the missing result directly, so the comment's claim is tested.

I also run those three assertions for a `BranchId` of -1. With 40, a comparison against the number of branches is enough to refuse the id. With -1, a signed comparison against that number alone would let the id through and read before the list. A loop over -1 and 40 keeps the two sides together, and streaming the branch id into each assertion tells which one failed. The loop leaves 40 in the copy, and the next line still resets it to 0, so the level check that follows starts from the same state as before.

The picture test uses 140 pictures for 141 items. That shows the count is not simply the number of items, but it would also accept an implementation that returns the smaller of the two counts, since that is 140 as well. With 142 pictures the answers separate: `KnownItemCount` must give 142, and the smaller count would be 141. In that data the picture at 141 is "item_141", the one at 142 is absent, and item 141 does not exist. I put this case directly before the existing one, under the comment that explains how pictures and items relate.

A default `GameData` is the other useful extreme. The existing test on it looks at its fields and does not call a lookup. Position 0 is valid in a filled list, so asking for it in an empty one checks the upper bound at its smallest value. That matters where a bound is written as size minus one on an unsigned type, because the subtraction wraps around when the size is zero. I ask for item, picture, branch, puppy, area and building 0, and I expect a count of 0.

For areas and buildings, the lines at the end of the position test check the first position past the list, such as building 1 after the single `tool_shed`. The side below zero needs the same treatment, so I ask for -1 from the puppy, area and building lookups there. The picture lookup gets its -1 check in the case with 142 pictures. These expectations follow from the rule declared for the lookups, that an id outside its list gives no result.

I leave one case out on purpose: an item whose level lies beyond the end of its branch. The declared rule calls an item last when its level is the branch's last position, and it does not say what a larger level means, so an expectation there would be my invention. Everything here changes only tests, and the comment at the top has to mention the hand-made catalogue, because the tests no longer rest on the built-in content alone.

@@ -1,8 +1,9 @@
 /*
- * Tests the lookups over a GameData filled from the built-in content. Items, puppies, areas and
+ * Tests the lookups over a GameData, mostly from the built-in content. Items, puppies, areas and
  * buildings are found by id or position, with a null pointer for anything outside the list, and
- * merges are resolved through an item's branch. The helper takes the number of pictures as a
- * parameter, so the tests can make it differ from the number of items.
+ * merges are resolved through an item's branch. BuiltInGameData takes the number of pictures as a
+ * parameter, so the tests can make it differ from the number of items. ScatteredGameData is a
+ * small hand-made catalogue in which an item does not merge into the next id.
  */
 #include "CatalogueTestData.h"
 
@@ -31,6 +32,27 @@
     return data;
 }
 
+// Two made-up branches whose ids do not rise by one from level to level: 0 -> 3 -> 1 and 4 -> 2.
+// Every item takes its branch and level from the tree, so the two cannot disagree.
+GameData ScatteredGameData() {
+    GameData data;
+    data.mergeTree.MergeTreeData.push_back({"bones", "", {0, 3, 1}});
+    data.mergeTree.MergeTreeData.push_back({"balls", "", {4, 2}});
+    data.mergeItems.MergeItemsData.resize(5);
+    int branchId = 0;
+    for (const MergeTreeElement& branch : data.mergeTree.MergeTreeData) {
+        int level = 0;
+        for (int id : branch.BranchItems) {
+            MergeItem& item = data.mergeItems.MergeItemsData[id];
+            item.ItemId = id;
+            item.BranchId = branchId;
+            item.BranchItemId = level++;
+        }
+        ++branchId;
+    }
+    return data;
+}
+
 TEST(GameData, StartsWithEmptyPicturesAndNoSave) {
     const GameData data;
     EXPECT_TRUE(data.mergeItemImages.empty());
@@ -40,6 +62,18 @@
     EXPECT_EQ(data.jsonPlayerData, nullptr);
     EXPECT_EQ(data.jsonPlayerDataManager, nullptr);
     EXPECT_TRUE(data.mergeItems.MergeItemsData.empty());
+}
+
+TEST(CatalogueLookup, AnEmptyCatalogueGivesNoResults) {
+    const GameData data;
+    // Position 0 is valid in a filled list, so only the size of the list can refuse it.
+    EXPECT_EQ(FindMergeItem(data, 0), nullptr);
+    EXPECT_EQ(FindMergeItemImage(data, 0), nullptr);
+    EXPECT_EQ(FindBranch(data, 0), nullptr);
+    EXPECT_EQ(FindPuppy(data, 0), nullptr);
+    EXPECT_EQ(FindMapArea(data, 0), nullptr);
+    EXPECT_EQ(FindBuilding(data, 0), nullptr);
+    EXPECT_EQ(KnownItemCount(data), 0);
 }
 
 TEST(CatalogueLookup, ItemByIdWithinTheList) {
@@ -56,7 +90,8 @@
 
 TEST(CatalogueLookup, MergesFollowTheBranch) {
     const GameData data = BuiltInGameData(141);
-    // The tutorial chain: 1 + 1 -> 2, 2 + 2 -> 3.
+    // The tutorial chain: 1 + 1 -> 2, 2 + 2 -> 3. These ids rise by one; the next test has a
+    // branch whose ids do not.
     EXPECT_EQ(NextItemAfterMerge(data, *FindMergeItem(data, 1)), 2);
     EXPECT_EQ(NextItemAfterMerge(data, *FindMergeItem(data, 2)), 3);
     const MergeItem& toyTrain = *FindMergeItem(data, 21);  // last of the toys
@@ -71,14 +106,41 @@
     EXPECT_EQ(branch->BranchItems.size(), 12u);
 }
 
+TEST(CatalogueLookup, MergesReadTheNextIdFromTheBranchList) {
+    const GameData data = ScatteredGameData();
+    EXPECT_EQ(NextItemAfterMerge(data, *FindMergeItem(data, 0)), 3);
+    EXPECT_EQ(NextItemAfterMerge(data, *FindMergeItem(data, 3)), 1);
+    EXPECT_EQ(NextItemAfterMerge(data, *FindMergeItem(data, 4)), 2);
+    // Items 3 and 2 share level 1, but only the shorter branch ends there.
+    EXPECT_FALSE(IsLastOfBranch(data, *FindMergeItem(data, 3)));
+    for (int id : {1, 2}) {
+        const MergeItem& last = *FindMergeItem(data, id);
+        EXPECT_TRUE(IsLastOfBranch(data, last)) << id;
+        EXPECT_EQ(NextItemAfterMerge(data, last), std::nullopt) << id;
+    }
+}
+
+TEST(CatalogueLookup, BranchByIdWithinTheTree) {
+    const GameData data = ScatteredGameData();
+    ASSERT_NE(FindBranch(data, 0), nullptr);
+    EXPECT_EQ(FindBranch(data, 0)->BranchName, "bones");
+    ASSERT_NE(FindBranch(data, 1), nullptr);
+    EXPECT_EQ(FindBranch(data, 1)->BranchName, "balls");
+    EXPECT_EQ(FindBranch(data, -1), nullptr);
+    EXPECT_EQ(FindBranch(data, 2), nullptr);
+}
+
 TEST(CatalogueLookup, AnItemOutsideItsBranchNeverMerges) {
     const GameData data = BuiltInGameData(141);
     // A copy, so the edits below leave the catalogue itself unchanged.
     MergeItem stray = *FindMergeItem(data, 5);
-    stray.BranchId = 40;
-    EXPECT_EQ(FindBranch(data, stray), nullptr);
-    // An item without a branch counts as the last one, which keeps it from merging.
-    EXPECT_TRUE(IsLastOfBranch(data, stray));
+    for (int branchId : {-1, 40}) {
+        stray.BranchId = branchId;
+        EXPECT_EQ(FindBranch(data, stray), nullptr) << branchId;
+        // An item without a branch counts as the last one, which keeps it from merging.
+        EXPECT_TRUE(IsLastOfBranch(data, stray)) << branchId;
+        EXPECT_EQ(NextItemAfterMerge(data, stray), std::nullopt) << branchId;
+    }
     stray.BranchId = 0;
     // Adding 1 to this position would give 0, a normal list position, so the negative value has to
     // be refused before stepping on.
@@ -87,6 +149,17 @@
 }
 
 // The number of pictures bounds the starting items, independently of the number of items.
+TEST(CatalogueLookup, MorePicturesThanItemsAddNoItems) {
+    // One picture more than the 141 items, so the smaller of the two counts would be wrong here.
+    const GameData data = BuiltInGameData(142);
+    EXPECT_EQ(KnownItemCount(data), 142);
+    ASSERT_NE(FindMergeItemImage(data, 141), nullptr);
+    EXPECT_EQ(*FindMergeItemImage(data, 141), "item_141");
+    EXPECT_EQ(FindMergeItemImage(data, 142), nullptr);
+    EXPECT_EQ(FindMergeItemImage(data, -1), nullptr);
+    EXPECT_EQ(FindMergeItem(data, 141), nullptr);
+}
+
 TEST(CatalogueLookup, PicturesAndItemsAreCountedApart) {
     // One picture fewer than the 141 items, so item 140 exists without a picture and the two
     // counts can be told apart.
@@ -112,6 +185,10 @@
     ASSERT_NE(FindBuilding(data, 0), nullptr);
     EXPECT_EQ(FindBuilding(data, 0)->BuildingName, "tool_shed");
     EXPECT_EQ(FindBuilding(data, 1), nullptr);
+    // The nearest position before each list.
+    EXPECT_EQ(FindPuppy(data, -1), nullptr);
+    EXPECT_EQ(FindMapArea(data, -1), nullptr);
+    EXPECT_EQ(FindBuilding(data, -1), nullptr);
 }
 
 }  // namespace
